The thread-start load test compares each case with a load on one thread, and it runs that one-thread load again for every case. The eight cases have just two distinct stopping points, so most of those loads repeat an earlier one. The outcome of a load is also split between a returned string and an output flag, which the test has to pair up by hand. Please have the one-thread result computed once per stopping point and treat a load's outcome as one value. All eight cases and what they verify must stay the same.

The test checks that a load pass whose threads cannot all be started gives the same result as a pass on one thread. Today the trace lambda runs one pass and reports it in two ways. The text its commits see comes back as the returned string, while the return value of loadInOrder goes out through the completed reference. Each iteration of the loop calls trace twice, once with one worker and an empty start, and once with eight workers and a start that fails after c.allowed threads.

The first weakness is repetition. The one-thread call depends on c.stopAt and on nothing else in the case, because it passes one worker and an empty ThreadStart. The table has five cases with paths.size() and three with 12. The loop therefore loads the same files on one thread eight times to obtain two different results.

The second weakness is the output parameter. Because trace fills a bool by reference, the loop has to declare serialCompleted and completed before either call and then keep four loose variables matched by name. Nothing ties serial to serialCompleted except the spelling, so a swapped argument would still compile. The string and the flag describe one pass and belong in one value.

I introduce a small struct, Pass, which holds the stopping commit, the text seen by the commits and the completed flag, and a function loadPass that returns it. The call to loadInOrder keeps its arguments: the same paths, true for scaled decoding, a fresh buffer, a default LoadLimits and the given start. The commit callback still appends describe(f) and still returns k++ != stopAt. Only the place where the results are collected differs.

I put loadPass beside the other helpers, outside the test body, and pass the paths in explicitly. The lambda captures everything by reference, which hides that paths is all it needs from the test. As a function it can also have a default for start, so a one-thread pass simply leaves that argument out. An empty ThreadStart is what loadInOrder itself takes as its default, and it means std::thread.

The test then makes two reference passes before the table, whole and stopped. Each case refers to the one it must match instead of naming a stopping commit. Since Pass records stopAt, the threaded pass takes its stopping commit from the very result it is compared with, so the two cannot disagree. A reference member is safe here, because both Pass objects are locals declared before the cases and outlive them.

I considered a map from stopAt to the one-thread result, filled on demand inside the loop. That also avoids the repeated loads, but it adds a lookup and a branch for only two entries, and the table would still not say which result a case expects. Nesting the cases under each stopping commit is another option, yet it adds a second loop level and splits a table that reads well flat. Two named results are simpler than either.

Take the case with one thread allowed, Refusal::threads and a stop at 12. Under the present lines it calls trace(1, 12, ...) and then trace(8, 12, ...). In a pass that stops there, the callback returns false when k is 12, so seen describes thirteen files and completed is false. Under the new lines the case refers to stopped, which already holds that text, 12 and false. Only the pass with eight workers runs in the loop, and its two results are compared with stopped.seen and stopped.completed.

Now take the case with no thread allowed, Refusal::memory and paths.size(). The value of k never equals paths.size() during a commit, because the last commit sees paths.size() - 1, so the callback never returns false and completed is true. The new case refers to whole, which holds the same text and true. The threaded pass still gets a start that refuses at the first try, and tries must still come to 1.

The check that needs care is the comparison of completed with c.stopAt == paths.size(). It guards against both passes being wrong in the same way, so it must not be lost. I assert it on the reference results instead: whole.completed must be true and stopped.completed must be false. Every threaded pass must then equal its reference, so each case is held to the same value as before. I use ASSERT there because comparing anything with a wrong reference tells the reader nothing useful.

The rest of each case is untouched. A new tries counter is still made for each case and must still end at c.allowed + 1, which pins down that no start is tried after the first failure. The SCOPED_TRACE message keeps its wording and prints the same number, now read from c.serial.stopAt. The comment on the old stopAt field moves to the field in Pass and speaks of the number of paths, since paths is not in scope there. No production code is involved, so the existing test passing with all eight cases is the right confirmation.

@@ -46,49 +46,59 @@
   };
 }
 
+// One load pass: where it was to stop, what its commits saw and what
+// loadInOrder returned.
+struct Pass {
+  size_t stopAt;  // the commit that ends the pass; the number of paths: none
+  std::string seen;
+  bool completed;
+};
+
+Pass loadPass(const std::vector<const char*>& paths, unsigned workers, size_t stopAt,
+              const ThreadStart& start = {}) {
+  Pass pass{stopAt, "", false};
+  std::vector<uint8_t> buffer;
+  size_t k = 0;
+  pass.completed = loadInOrder(
+      paths, workers, true, buffer,
+      [&](LoadedFile& f) {
+        pass.seen += describe(f);
+        return k++ != stopAt;
+      },
+      LoadLimits{}, start);
+  return pass;
+}
+
 TEST(ThreadStart, TheLoadPassGoesOnWithTheThreadsItCouldStart) {
   test::TempDir dir;
   const std::vector<std::string> names = test::writeThreadStartFiles(dir);
   std::vector<const char*> paths;
   for (const std::string& s : names) paths.push_back(s.c_str());
 
-  const auto trace = [&](unsigned workers, size_t stopAt, const ThreadStart& start,
-                         bool& completed) {
-    std::string seen;
-    std::vector<uint8_t> buffer;
-    size_t k = 0;
-    completed = loadInOrder(
-        paths, workers, true, buffer,
-        [&](LoadedFile& f) {
-          seen += describe(f);
-          return k++ != stopAt;
-        },
-        LoadLimits{}, start);
-    return seen;
-  };
+  const Pass whole = loadPass(paths, 1, paths.size());
+  const Pass stopped = loadPass(paths, 1, 12);
+  ASSERT_TRUE(whole.completed);
+  ASSERT_FALSE(stopped.completed);
   struct Case {
     unsigned allowed;
     Refusal refusal;
-    size_t stopAt;  // the commit that ends the pass; paths.size(): none
+    const Pass& serial;  // the same pass on one thread
   };
   const Case cases[] = {
-      {0, Refusal::threads, paths.size()}, {1, Refusal::threads, paths.size()},
-      {3, Refusal::threads, paths.size()}, {0, Refusal::memory, paths.size()},
-      {2, Refusal::memory, paths.size()},  {0, Refusal::threads, 12},
-      {1, Refusal::threads, 12},           {3, Refusal::memory, 12},
+      {0, Refusal::threads, whole},   {1, Refusal::threads, whole},
+      {3, Refusal::threads, whole},   {0, Refusal::memory, whole},
+      {2, Refusal::memory, whole},    {0, Refusal::threads, stopped},
+      {1, Refusal::threads, stopped}, {3, Refusal::memory, stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.allowed) + " started, then no " +
                  (c.refusal == Refusal::threads ? "thread" : "memory") + ", stop at " +
-                 std::to_string(c.stopAt));
-    bool serialCompleted = false, completed = false;
-    const std::string serial = trace(1, c.stopAt, {}, serialCompleted);
+                 std::to_string(c.serial.stopAt));
     std::atomic<unsigned> tries{0};
-    const std::string threaded =
-        trace(8, c.stopAt, startingAtMost(c.allowed, c.refusal, tries), completed);
-    EXPECT_EQ(threaded, serial);
-    EXPECT_EQ(completed, serialCompleted);
-    EXPECT_EQ(completed, c.stopAt == paths.size());
+    const Pass threaded = loadPass(paths, 8, c.serial.stopAt,
+                                   startingAtMost(c.allowed, c.refusal, tries));
+    EXPECT_EQ(threaded.seen, c.serial.seen);
+    EXPECT_EQ(threaded.completed, c.serial.completed);
     // No start is tried after the first one that failed.
     EXPECT_EQ(tries.load(), c.allowed + 1);
   }
